benchcopy copies only the files directly inside the source folder and silently skips its subfolders. An installer usually writes a whole tree, so the printed time and byte count are too low to serve as its floor. Copy the subfolders as well, empty ones included, and count their files in the same output line. Do not enter folders that are links. A run must also finish when the target lies inside the source; a target already there counts as a subfolder. If any folder cannot be listed, name it and exit with 1 before creating or copying anything.

The loop in wmain makes one pass over source + L"\\*" and skips each entry that has FILE_ATTRIBUTE_DIRECTORY. That test is needed for "." and "..", but it also drops real subfolders, without a message and with exit code 0. The printed figures then describe only part of what an installer would write. Small files spread over many folders are probably where the cost per file shows most, so the missing part matters for a floor.

Take a source with a.txt of 100 bytes and sub\b.txt of 300 bytes. The present lines copy a.txt, skip sub, and print a line ending in "100 bytes". With the new lines, ListTree fills folders with "" and "\sub", and files with "\a.txt" and "\sub\b.txt". Both folders are created under the target, both files are copied, and the line ends in "400 bytes".

The obvious route is to turn the existing loop into a function that calls itself for each subfolder and copies as it goes. That goes wrong when the target lies inside the source, as in benchcopy src src\out. The target is created before the search starts, so the search would find out, descend into it, find the copy it has just made there, and go deeper until the paths become too long. Today this call works, because out is a directory and is skipped. I therefore list the whole tree first and create folders only afterwards, so the list is finite and fixed before the copy begins.

For that call on a fresh source holding only a 100-byte a.txt, both versions copy 100 bytes. On a second run src\out already exists, so it is listed like any other subfolder: the new lines also copy src\out\a.txt to src\out\out\a.txt and report 200 bytes, where the present lines report 100. That follows from counting subfolders, and the run still ends. Excluding the target would need a reliable comparison of two path spellings, which is more than a benchmark needs.

ListTree does not need recursion. The folders vector doubles as the work queue: it starts with an empty path for the root, and each pass appends the subfolders it finds. Only one search handle is open at a time, and every parent stands before its children, which is the order CreateDirectoryW needs. The current entry has to be copied out of the vector, because push_back can reallocate the storage under a reference. Directories with FILE_ATTRIBUTE_REPARSE_POINT are left out, since a junction can point back to one of its own parents and the queue would keep growing.

Listing first also changes the failures. Today a missing source still leaves an empty target folder behind, because CreateDirectoryW runs before FindFirstFileW. Now nothing is created in that case, while the "cannot list" message keeps its text for the root. A subfolder that cannot be opened was ignored before; it now ends the run with exit code 1 and its full path in the message, because a partial total would be misleading. For "cannot copy", I skip the leading backslash of the stored path, so a file at the top level is still reported by its bare name.

The result of CreateDirectoryW stays unchecked, as it is now. An existing folder is a normal case, and a file whose folder could not be created should make CopyOne fail and be reported. The listing stays inside the measured time, where it already is, so a flat folder is still measured over the same kinds of work. The output format is also unchanged, so a script that reads the line keeps working.

A test should pin down the two-level example with its 400 bytes, an empty subfolder that appears in the target, and a target inside the source that terminates. A junction pointing to its own parent should not appear in the target. A missing source should give exit code 1 and leave no target folder.

@@ -1,6 +1,7 @@
-// Copies every file of a folder into another folder with plain ReadFile and
-// WriteFile calls, and prints the milliseconds the copy took and the bytes
-// copied: the floor under the time an installer needs to write the same files.
+// Copies every file of a folder and its subfolders into another folder with plain
+// ReadFile and WriteFile calls, and prints the milliseconds the copy took and the
+// bytes copied: the floor under the time an installer needs to write the same files.
+// Folders that are links (junctions, symbolic links) are not entered.
 //
 //   benchcopy.exe SOURCE_FOLDER TARGET_FOLDER
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kBufferSize = 1 << 20;
+
+// What lies below a folder, as paths to append to the folder's own.
+struct Tree {
+  std::vector<std::wstring> folders;  // first the folder itself, as an empty path; parents before children
+  std::vector<std::wstring> files;    // each starts with a backslash
+};
 
 double NowMs() {
   LARGE_INTEGER frequency, now;
@@ -38,6 +45,30 @@
   }
 }
 
+// Lists the files and folders below root; false, with a message, when a folder cannot be listed.
+bool ListTree(const std::wstring& root, Tree& tree) {
+  tree.folders.push_back(L"");
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    const std::wstring folder = tree.folders[i];  // a copy: the vector grows below
+    WIN32_FIND_DATAW found;
+    unique_find search(FindFirstFileW((root + folder + L"\\*").c_str(), &found));
+    if (!search) {
+      std::fprintf(stderr, "benchcopy: cannot list %ls\n", (root + folder).c_str());
+      return false;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        tree.files.push_back(folder + L"\\" + name);
+      } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        tree.folders.push_back(folder + L"\\" + name);
+      }
+    } while (FindNextFileW(search.get(), &found));
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,20 +80,16 @@
   std::vector<char> buffer(kBufferSize);
   ULONGLONG copied = 0;
   const double start = NowMs();
-  CreateDirectoryW(target.c_str(), nullptr);
-  WIN32_FIND_DATAW found;
-  unique_find search(FindFirstFileW((source + L"\\*").c_str(), &found));
-  if (!search) {
-    std::fprintf(stderr, "benchcopy: cannot list %ls\n", source.c_str());
-    return 1;
-  }
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!CopyOne(source + L"\\" + found.cFileName, target + L"\\" + found.cFileName, buffer, copied)) {
-      std::fprintf(stderr, "benchcopy: cannot copy %ls (error %lu)\n", found.cFileName, GetLastError());
+  // Listed in full before the target is created, which may lie inside the source.
+  Tree tree;
+  if (!ListTree(source, tree)) return 1;
+  for (const std::wstring& folder : tree.folders) CreateDirectoryW((target + folder).c_str(), nullptr);
+  for (const std::wstring& file : tree.files) {
+    if (!CopyOne(source + file, target + file, buffer, copied)) {
+      std::fprintf(stderr, "benchcopy: cannot copy %ls (error %lu)\n", file.c_str() + 1, GetLastError());
       return 1;
     }
-  } while (FindNextFileW(search.get(), &found));
+  }
   std::printf("%.1f ms %llu bytes\n", NowMs() - start, copied);
   return 0;
 }
